The rated-rows test for the result columns accepts results that a table must not contain. A number cell passes when text follows the number, a whole-number cell passes when it is written with a decimal point, and an empty comfort class passes as long as its value is also -1. A class place with a fraction passes too. The test should fail in each of these cases and name the row and column, including when a number cell is empty. A missing danger class should be accepted only for a negative rating. What the program writes today must still pass.

The test exists to show that a column's text and its numeric value are the same result. For the two number kinds it does this with std::stod(text) compared to column.value(outcome). std::stod converts the longest numeric prefix, skips leading white space and ignores whatever follows the number, unless the caller asks for the end position. This call does not ask, so the comparison only covers the start of the cell.

The consequence is easy to show with the row 30, 20, 20, 5, 3. Its discomfort index is (30 * 20 / 100 + 60 + 24 - 32) * 5/9, about 32.2, so the value is 32 and the correct text is "32". Under the present check "32 - Very Uncomfortable" also passes, because std::stod returns 32 and drops the rest. "32.0" passes as well, although ResultKind::WholeNumber promises a whole number. An empty cell is caught, but by an exception from std::stod, which ends the test before the `where` label can say which column is at fault.

The class branch has a different weakness: it lets the text choose its own rule. When the text is empty, the only requirement is that the value is -1. That suits the row with temperature -40, which is there for a negative rating. But if comfort_class came out empty with the value -1 on the first row, the two would agree and the test would pass, even though every 32-bit discomfort index has exactly one class. An empty danger_class on a row with a positive rating would slip through in the same way.

So the expectation has to come from the outcome, not from the text under test. ClassifyDanger gives no class for a negative index and a class for every other one, so I compute noClass from the column name and the sign of *outcome.rating. Reading the rating is safe there, because the test has already asserted outcome.Completed(), and completion means that the discomfort index, the step after the rating, was reached. With noClass true, the text must be empty and the place -1. Otherwise the place must lie within the class names and the text must equal the name at that place, so an empty text fails.

The third gap is the cast to std::size_t before indexing. A value of 2.5 is within range and truncates to 2, so it would match the third class name. A place in a list is a whole number, so I compare place with std::trunc(place) before the name is looked up. <cmath> is already included for that.

For the numbers I considered passing a position to std::stod and comparing it with text.size(). That catches trailing text, but it still skips leading spaces, accepts hexadecimal and throws on an empty cell. A small helper around std::strtod that returns std::optional<double> avoids all three: it first refuses an empty text or any character outside digits, sign, point and "e", then requires the conversion to stop at the last character. I leave std::from_chars for double alone, because some C++ libraries lack the floating-point overloads, and the project already allows for one without the matching std::to_chars.

Whole numbers have no such portability problem, so their helper uses std::from_chars into a std::int32_t. It takes no leading space, no plus sign, no decimal point and no exponent, and it reports a number that does not fit in 32 bits. Splitting the shared switch case in two gives each kind its own rule. For the first row, "32" still yields 32 and equals the value, while "32.0" stops at the point and yields nullopt. An empty optional never equals a double, so the failure goes through EXPECT_EQ and carries `where`.

I also considered formatting the value and comparing strings. For the unrounded index that would mean calling the same double formatter that RowRater probably uses, so a fault in it would appear on both sides and cancel out. Parsing the text back keeps the check independent, and "-" and "e" remain allowed because a computed index may be negative or written with an exponent.

None of this weakens an existing check: the numeric comparison, the range assertions and the name comparison all stay, and the four rows are unchanged. The program's texts should satisfy the stricter rules, since integers are written as plain digits with an optional hyphen and doubles as their shortest round-trip decimal. The comment above the test should also state the rule about missing classes, because that is now part of what the test pins down.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace veldra {
 namespace {
@@ -34,8 +39,34 @@
     EXPECT_EQ(ResultColumnNamed("Rating"), nullptr);
 }
 
-// A column's text and its value are the same result: the number the text
-// spells, or the place of the class it names.
+// The number `text` spells from its first character to its last; nullopt
+// where it is empty or holds anything besides the number.
+std::optional<double> NumberSpelt(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("+-.0123456789e") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a 32-bit whole number: no decimal point and no exponent.
+std::optional<std::int32_t> WholeNumberSpelt(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A column's text and its value are the same result: the number the whole
+// text spells, or the place of the class it names. Only a negative rating
+// has no class; a discomfort index always has one.
 TEST(ResultColumns, TextAndValueAgreeForRatedRows) {
     const ReadingTexts rows[] = {
         {"30", "20", "20", "5", "3"},    // Orange, very uncomfortable
@@ -54,16 +85,23 @@
             const std::string where = std::string(texts[0]) + "/" + std::string(column.name);
             switch (column.kind) {
             case ResultKind::Number:
+                EXPECT_EQ(NumberSpelt(text), column.value(outcome)) << where;
+                break;
             case ResultKind::WholeNumber:
-                EXPECT_EQ(std::stod(text), column.value(outcome)) << where;
+                EXPECT_EQ(WholeNumberSpelt(text), column.value(outcome)) << where;
                 break;
             case ResultKind::Class: {
                 const double place = column.value(outcome);
-                if (text.empty()) {
+                // Asked of the outcome, not of the text: a class missing
+                // from both the text and the value is still missing.
+                const bool noClass = column.name == "danger_class" && *outcome.rating < 0;
+                if (noClass) {
+                    EXPECT_EQ(text, "") << where;
                     EXPECT_EQ(place, -1) << where;
                 } else {
                     ASSERT_GE(place, 0) << where;
                     ASSERT_LT(place, column.classes.size()) << where;
+                    EXPECT_EQ(place, std::trunc(place)) << where;
                     EXPECT_EQ(column.classes[static_cast<std::size_t>(place)], text) << where;
                 }
                 break;
